The next song's key label is tested only for Latin labels with Latin names chosen, and for either kind with the notation setting at 0. Please also cover a letter label when Latin is chosen and both kinds when letters are chosen, so that a regression in the label's notation shows up.

The key button test has four cases. Two pair a notation of 1 with the Latin labels FA and RE, and two pair 0 with F and LA. In the first pair the label is Latin already, so a version that ignored the setting and only kept the label's own notation would pass every case. The setting -1, which asks for letters, does not appear at all.

The rule is declared on TransposeKeyLabel: the label moves through its letter form and comes out in Latin when it was Latin or when the notation is 1. That function is static and takes the notation as an argument, so I can pin the rule without a window or a loaded song. I prefer this to more button cases, because a failure then points at the naming rule rather than at the button handling.

The telling inputs are F and FA, both moved up two semitones. F with notation 1 has to give SOL, and with 0 or -1 it has to give G. FA with -1 has to stay Latin and give SOL, even though letters are asked for. I add LAm, up two with notation 0, which has to give SIm, so that a minor suffix is carried along too. I leave out zero steps, since the declaration does not say whether an unmoved label is still renamed.

The button test reaches its result by single presses, and it can also check that one direct move gives the same label. For FA with two presses, the present lines compare only the label's text with SOL. The new lines also expect SOL from one call with 2 steps. For LA with -1, both routes have to give LAb. This ties the two tests to the same expected values, and the existing check on the label stays as it is. Only tests change, so the program behaves as before.

@@ -230,6 +230,23 @@
   for (const char* letters : {"Fadd9", "Faug", "Em7", "C", "-", "", "Dm"}) EXPECT_FALSE(Bar::IsLatinChordName(letters)) << letters;
 }
 
+struct KeyLabelCase {
+  const char* label;
+  int32_t steps;
+  // As the setting has it: 1 asks for Latin names, -1 for letters, 0 for neither.
+  int32_t notation;
+  const char* result;
+};
+
+TEST(ChordNames, AKeyLabelComesOutLatinWhenItWasLatinOrLatinIsAskedFor) {
+  // F shows that the setting alone makes a label Latin, FA that asking for letters does not take
+  // a Latin label's notation away.
+  const KeyLabelCase cases[] = {
+      {"F", 2, 1, "SOL"}, {"FA", 2, -1, "SOL"}, {"LAm", 2, 0, "SIm"}, {"F", 2, 0, "G"}, {"F", 2, -1, "G"}};
+  for (const KeyLabelCase& c : cases)
+    EXPECT_EQ(Bar::TransposeKeyLabel(c.label, c.steps, c.notation), c.result) << c.label << " " << c.notation;
+}
+
 struct ConvertCase {
   const char* name;
   // -1 asks for letters, 1 for Latin names, and 0 leaves the notation as the song has it.
@@ -289,11 +306,13 @@
 
 TEST_F(ChordBar, TheNextSongsKeyButtonsMoveALatinLabelThroughItsLetters) {
   // The result keeps the notation of the label, even with the setting at 0: LA is A, one down is
-  // Ab, shown as LAb. FA goes up two by F, Gb and G to SOL.
+  // Ab, shown as LAb. FA goes up two by F, Gb and G to SOL. One move by the whole count must give
+  // the same label as the single presses.
   const KeyCase cases[] = {{1, "FA", 2, "SOL"}, {1, "RE", 1, "MIb"}, {0, "F", 1, "Gb"}, {0, "LA", -1, "LAb"}};
   Mainw& w = app().mainw();
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.shown);
+    EXPECT_EQ(Bar::TransposeKeyLabel(c.shown, c.presses, c.notation), c.after);
     S().ChrdNotate = c.notation;
     // Back to 0, so that the presses of the case before do not count in this one.
     app().songSettings().BookedTransposition = 0;
